The main window can open message boxes that are no longer right. After a loaded plug-in has faulted and been switched off, a driver notice still says that Config opens its settings, and a late slow-plug-in notice still describes it as running. When the driver fails another reset while its notice is open, the user has to dismiss the same text twice. A notice or the About box can also open after the engine has begun closing, and hold up the close. Notices should match the current state, unchanged driver news should not repeat, and no new box should open during the close.

The main window's notices are driven by posted messages, so time passes between the event and the box. In `ShowNotice` and `ShowSlowNotice`, a message that arrives while `noticeShowing` is set only sets a bit in `deferred`, and the notice comes later. By then the plug-in may have been switched off or the driver may have been reset again. The present lines take little account of that.

The clearest case is the driver notice after a plug-in fault. `ShowNotice` passes `plugin.result == PluginLoaded` to `DriverNoticeText`, whose second parameter decides whether the text adds that Config still opens the plug-in's settings. `PluginStatus` records what loading found, so `result` stays `PluginLoaded` after a later fault. The current state has to come from `EngineGetPluginFault`, whose `call` is `PluginCallNone` while no call has faulted.

Take a plug-in that loads, faults in `ModifySamples`, and is followed by a driver reset that fails. Today `driverOnly` is true, `result` is `PluginLoaded`, and `DriverNoticeText` receives true, so the box promises a Config that the engine no longer carries out. With the new lines, `ConfigOpensSettings` sees that `call` is `PluginCallModifySamples` and returns false. The notice still describes the driver's problem, but leaves out the promise.

I need to keep two kinds of fault apart. A plug-in that faults in Init also has a recorded fault, but its load result is `PluginFaulted`, and the start notice must go on explaining that. `PluginSwitchedOff` therefore requires both `PluginLoaded` and a recorded call. Testing the fault alone would send a failed load down the path that only mentions the driver, and the user would never learn why the plug-in is missing.

The start notice needs the same care. With `driverOnly` false, the present code always uses `EngineNoticeText`, which takes the `PluginStatus` and so knows only the load result. If a loaded plug-in has faulted by the time this notice is handled, `StartNoticeText` asks `DriverNoticeText` for the driver's part with false. Otherwise it calls `EngineNoticeText` with the same two statuses as now, so the ordinary start texts do not change.

The slow notice has a similar problem. `ShowSlowNotice` looks at `noticeShowing` and then builds its text from the slow block count and the block period. It never asks whether the plug-in is still in use. If the slow message is waiting when the plug-in faults, the user can read that the plug-in crashed and then, in the next box, that it is slower than real time. That second box describes a plug-in the engine no longer calls.

I put the check at the top of `ShowSlowNotice`, before the `noticeShowing` test. A message that is already void then does not set `kDeferredSlowNotice`, and one that has waited is checked again when its turn comes. I considered checking only where waiting notices are posted again, but a slow message that arrives directly from the engine would bypass that. The function that shows the notice is the one point both paths share.

The repeated driver notice has a different cause. While its box is open, another failed reset leads to another `kShowNotice`, which sets `kDeferredDriverNotice`. Once the user closes the box, the notice is due again and its text is composed afresh. If the driver still fails in the same way, the user probably gets the identical paragraph a second time, although nothing has changed.

To avoid that, `ShowNotice` keeps the driver text it composed before the box and composes it again afterwards if the bit is set. Suppose the first text is A and the second reset also yields A. Today the bit survives and A is shown again, while the new lines clear the bit through `TakeDeferred`. If the second reset yields B, the strings differ, the bit stays, and B is shown as it is now.

I compare texts instead of `DriverStatus` fields because the question is whether the user would read something new. The status also holds a `resets` counter, which changes with each reset and would make a plain comparison of the whole structure useless. Dropping the notice where the reset fails would not work either, since the box open at that moment may be about the plug-in, and the driver's news would then be lost. Both texts use the same `configOpens` value, so a plug-in fault in between does not make an unchanged driver problem look new.

This comparison also suits a start notice that covers the plug-in alone. With a ready driver, `driverText` is empty. If a reset fails while that box is open, the second text is not empty, the two differ, and the driver notice still follows. The suppression applies only to a notice that waits when the box closes, so a reset that fails later is announced again. I think that is right, because it is a new event after the user has dismissed the old one.

The last case is the close. The plug-in's Quit runs inside `EngineClose`, and a plug-in may show a box of its own there, whose modal loop dispatches this window's messages. `ShowBox` would then open a notice inside that loop, and Quit could not return until the user had dismissed it. The About button has the same effect, because its branch calls `MessageBoxW` without looking at `phase`, whereas Config goes through `RunsNow`. A box on a window that is about to be destroyed is no use to anyone.

In `ShowBox` I place the `Phase::Closing` check after `LogNotice`, so a notice that reaches this function during the close still goes to standard error, where a tool that started the program can read it. Only the box is left out. For About there is nothing to record, so the press is ignored during the close. I do not close boxes that are already open, since the check only concerns opening new ones.

Tests should pin down the distinctions more than the wording. A fault after loading followed by a failed reset should give the driver text composed with false, while a fault in Init should keep the full start notice. A slow message after a fault should open no box, and one without a fault should still open it. For repeats, a test needs one failed reset with the same text and one with a different text while the box is open. For the close, a notice message dispatched from inside Quit should be written to standard error without opening a box.

@@ -21,6 +21,29 @@
 // Posted by the constructor when a close or a reset came while it opened the engine: the window
 // cannot go inside its own constructor, so the message loop carries them out.
 const UINT kCarryOutDeferred = WM_APP + 2;
+
+// Whether the plug-in was loaded and has faulted since. The engine never calls it again then: it
+// is not slow any more, and it has no settings to open. A fault while it was loading is not
+// meant here; the PluginStatus tells that one.
+bool PluginSwitchedOff() {
+    return EngineGetPluginStatus().result == PluginLoaded &&
+           EngineGetPluginFault().call != PluginCallNone;
+}
+
+// Whether "Config" opens the plug-in's settings now, which the driver's notice tells the user.
+bool ConfigOpensSettings() {
+    return EngineGetPluginStatus().result == PluginLoaded && !PluginSwitchedOff();
+}
+
+// The notice of the start, as things are when it is shown. A plug-in that was loaded and is
+// switched off by now has a notice of its own, so only the driver's part is left, without the
+// promise that "Config" works.
+std::wstring StartNoticeText() {
+    if (PluginSwitchedOff()) {
+        return DriverNoticeText(EngineGetDriverStatus(), false);
+    }
+    return EngineNoticeText(EngineGetPluginStatus(), EngineGetDriverStatus());
+}
 
 }  // namespace
 
@@ -152,7 +175,11 @@
             RunConfig();
         }
     } else if (button == &aboutButton) {
-        MessageBoxW(GetHandle(), kAboutText, L"About", MB_ICONINFORMATION);
+        // A box that the plug-in shows in its Quit hands this window its messages: a press that
+        // comes that way must not hold up the close.
+        if (phase != Phase::Closing) {
+            MessageBoxW(GetHandle(), kAboutText, L"About", MB_ICONINFORMATION);
+        }
     }
     CarryOutDeferred();
 }
@@ -231,13 +258,23 @@
         deferred |= kDeferredDriverNotice;
         return;
     }
-    const PluginStatus& plugin = EngineGetPluginStatus();
-    const DriverStatus& driver = EngineGetDriverStatus();
-    std::wstring text = driverOnly ? DriverNoticeText(driver, plugin.result == PluginLoaded)
-                                   : EngineNoticeText(plugin, driver);
-    if (!text.empty()) {
-        ShowBox(driverOnly || plugin.result == PluginLoaded ? NoticeDriver : NoticePluginNotLoaded,
-                text);
+    const bool configOpens = ConfigOpensSettings();
+    // What the user is told about the driver now; empty when it is ready.
+    const std::wstring driverText = DriverNoticeText(EngineGetDriverStatus(), configOpens);
+    const std::wstring text = driverOnly ? driverText : StartNoticeText();
+    if (text.empty()) {
+        return;
+    }
+    const bool aboutDriver = driverOnly || EngineGetPluginStatus().result == PluginLoaded;
+    ShowBox(aboutDriver ? NoticeDriver : NoticePluginNotLoaded, text);
+
+    // A reset that failed while the box was open left a driver notice waiting. When it would
+    // only repeat what the user has just read, it goes; a different problem is still told. Both
+    // texts are made with the same configOpens: a plug-in that faulted meanwhile has its own
+    // notice and is no news about the driver.
+    if ((deferred & kDeferredDriverNotice) != 0 &&
+        DriverNoticeText(EngineGetDriverStatus(), configOpens) == driverText) {
+        TakeDeferred(kDeferredDriverNotice);
     }
 }
 
@@ -252,6 +289,11 @@
 }
 
 void KelvanGUI::ShowSlowNotice() {
+    // The plug-in may have faulted since the message was posted, or while this notice waited for
+    // another one to be closed. It does not run any more, so there is nothing slow to tell of.
+    if (PluginSwitchedOff()) {
+        return;
+    }
     if (noticeShowing) {
         deferred |= kDeferredSlowNotice;
         return;
@@ -262,6 +304,12 @@
 
 void KelvanGUI::ShowBox(NoticeKind kind, const std::wstring& text) {
     LogNotice(kind, text);
+    // While the engine closes, a box of the plug-in's own in its Quit may still hand this window
+    // its messages. A notice opened inside it would keep Quit from returning, so it is only
+    // written to standard error.
+    if (phase == Phase::Closing) {
+        return;
+    }
     noticeShowing = true;
     MessageBoxW(GetHandle(), text.c_str(), L"Kelvan", MB_ICONWARNING);
     noticeShowing = false;
